Saving should also work on systems that lack some of what our temporary files rely on. On a file system without flock, creating a named temporary fails with a misleading "file exists" error and leaves up to a hundred empty files in the user's folder. Without /proc, we create an unnamed file that can never be given a name. On network file systems that require write access for an exclusive lock, abandoned temporaries are never cleared. Creation should succeed without flock or /proc. Any other locking failure should be reported as itself, leave no file behind and never yield an unlocked file.

The code assumes two facilities that are not always present: flock on the target's file system and a mounted /proc. When either is missing, the failure shows up late or under the wrong name. I want CreateTempFile to settle both questions itself, because it is the one place that can still choose between the unnamed and the named form.

The named form behaves worst. CreateNamed opens a candidate with O_EXCL and then requires flock, fstat and a positive link count in a single condition. If any of the three is false, it closes the descriptor and draws another name. That is right for one case only: a cleaner has unlinked the fresh file, so its link count is zero. If flock itself fails, the file is still in the folder, and the loop goes on to create the next one.

Take a folder where flock always fails with EOPNOTSUPP and O_TMPFILE is refused. Today the loop runs its 100 attempts, each attempt leaves an empty ".voxtrel-XXXXXX.tmp" entry, and the function returns -1 with errno set to EEXIST. With the new lines, the first candidate is kept, Path is set to it and its descriptor is returned. If flock fails with ENOLCK instead, today's result is the same 100 entries and EEXIST, while the new code creates one file, unlinks it and returns -1 with ENOLCK.

Accepting an unlocked file needs a justification, since the lock is what protects a writer from cleaners. RemoveIfStale unlinks an entry only after its own non-blocking flock succeeds. A file system that does not implement flock refuses the cleaner just as it refuses the writer, so the writer's file is not at risk there. The price is that named temporaries left by a dead writer stay in such a folder, because nothing can prove them abandoned. I prefer that to refusing to save at all.

I limit this exception to EOPNOTSUPP and ENOSYS, which say that the operation does not exist. ENOLCK stays an error, because it can also mean a temporary shortage of lock records. A cleaner that runs a moment later might then get the lock and remove a live file. The consequence is that a passing ENOLCK now ends the call at once, whereas today a later attempt might succeed. I accept this, because today's retry leaves a stray file for each failed attempt.

EINTR is different again: it says nothing about the lock, only that a signal arrived during the wait. A writer can really be waiting in flock while a cleaner holds its fresh file, so an interruption is possible. Today it costs an abandoned entry and a new name. LockFile repeats the call on EINTR and returns every other errno, and both writers and cleaners go through it. LockForWriter adds the exception for missing support on top, so cleaners never treat an unsupported lock as one they hold.

When CreateNamed gives up on a candidate, it has to remove the file without holding its lock. A cleaner could have taken that entry in the meantime, and another writer could in theory have drawn the same name. SameFile already compares device and inode for exactly this question, so I check with it before unlinking. That means SameFile has to be defined above CreateNamed. I save the error in a local variable and assign errno last, because fstatat, unlink and close may all overwrite it.

The unnamed form has a quieter problem. CreateTempFile ignores the result of flock on the O_TMPFILE descriptor and returns it regardless. The comment that nobody else can reach the file yet is true, but NameTempFile later puts it in the folder, where a cleaner that does get the lock would take it for abandoned. In the new code, a real lock failure closes the unnamed file, which then disappears, and control passes to CreateNamed. The caller then sees the named form's own errno, as the existing comment already promises.

The second missing facility is /proc. NameTempFile reaches the open file through "/proc/self/fd/" and the descriptor number, which may not resolve in a bare chroot. For descriptor 7, CreateTempFile today returns 7 with an empty Path, and the later link through "/proc/self/fd/7" fails, probably with ENOENT, after the contents have been written. With the new lines, the path is tested straight after the open. If it does not lead back to descriptor 7, the file is closed and a named temporary is created, with Path set.

I considered making NameTempFile cope with this on its own. By then the only data is in an unnamed file, so it would have to copy everything into a second file and swap descriptors, and its signature takes Fd by value. Linking with AT_EMPTY_PATH avoids /proc, but traditionally it needs a capability that ordinary users lack. Deciding early is cheaper, and it uses a result that callers must already handle, since the header documents a Path that is set at once. SafeFile.cpp passes FTempPath to both calls, though I still have to check that it skips NameTempFile when that path is already set.

For the test itself I reuse SameFile, with a Flags parameter that defaults to AT_SYMLINK_NOFOLLOW. CanBeNamed passes 0, so the /proc link is followed to the open file and its device and inode are compared with those from fstat. Comparing identity is stricter than checking that the path exists. Both CanBeNamed and NameTempFile build the path with SelfPath, so the path that is tested is the one that is used later.

The cleaner has its own limitation. It opens entries with O_RDONLY, which is enough for flock on a local file system. NFS on Linux emulates flock with record locks, however, and an exclusive one requires a descriptor open for writing. There the cleaner's flock fails with EBADF, and the abandoned file stays for good. OpenForCleaning therefore tries O_RDWR first and falls back to O_RDONLY if that open fails. The fallback matters for a temporary whose mode forbids writing, which its owner can remove today and must still be able to remove.

The checks that follow the open stay as they are: a regular file, owned by the effective user, whose lock is free and whose entry is still the same file. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, so a symbolic link is still refused and a pipe still cannot make the cleaner hang. A directory that bears such a name now fails the first open and succeeds with the second, and S_ISREG rejects it as before.

A test should interpose flock and fix its result. With EOPNOTSUPP, CreateTempFile must return a usable descriptor. With ENOLCK, it must return -1 with errno ENOLCK and leave the folder empty. With one EINTR followed by success, it must leave no stray entry. A further case should run without /proc and expect a non-empty Path. For the cleaner, a test should confirm that an unlocked stale file goes, including one with mode 0400, and that a file locked through another descriptor stays.

@@ -3,7 +3,9 @@
  * prefers an unnamed file and falls back to CreateNamed; NameTempFile later links the unnamed one
  * into the folder. RemoveStaleTempFiles picks entries by name and lets RemoveIfStale unlink those
  * whose lock it can take. Writers and cleaners may run at the same time in different processes, so
- * both look at the file again once they hold its lock.
+ * both look at the file again once they hold its lock. CreateTempFile copes with a missing /proc,
+ * by creating the file under a name at once, and with a file system that has no flock: there
+ * writers go unlocked, and cleaners, which cannot lock either, remove nothing.
  */
 #include "TempFiles.h"
 
@@ -42,12 +44,47 @@
     return Folder.empty() ? Name : Folder + "/" + Name;
 }
 
+// The path under which the open file Fd can be linked into a folder.
+std::string SelfPath(int Fd) {
+    return "/proc/self/fd/" + std::to_string(Fd);
+}
+
 std::string OpenableFolder(const std::string& Folder) {
     return Folder.empty() ? std::string(".") : Folder;
 }
 
+// Whether the entry Name of the folder Dir is still the file Fd refers to. With 0 for Flags a
+// symbolic link is followed; by default it counts as a file of its own.
+bool SameFile(int Dir, const char* Name, int Fd, int Flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat Entry, Open;
+    return fstatat(Dir, Name, &Entry, Flags) == 0 && fstat(Fd, &Open) == 0 &&
+           Entry.st_dev == Open.st_dev && Entry.st_ino == Open.st_ino;
+}
+
+// Whether NameTempFile will be able to reach the unnamed file Fd: /proc may not be mounted.
+bool CanBeNamed(int Fd) {
+    return SameFile(AT_FDCWD, SelfPath(Fd).c_str(), Fd, 0);
+}
+
+// Calls flock again for as long as signals interrupt it; 0 or the errno of the failure.
+int LockFile(int Fd, int Operation) {
+    while (flock(Fd, Operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Locks a writer's fresh file; 0 or the errno of the failure. A file system without flock refuses
+// the cleaners as well, and they leave alone what they cannot lock. The file is safe there
+// without a lock, so that counts as success.
+int LockForWriter(int Fd) {
+    const int Error = LockFile(Fd, LOCK_EX);
+    return Error == EOPNOTSUPP || Error == ENOSYS ? 0 : Error;
+}
+
 // Creates a named temporary and locks it. A cleaner may have taken the fresh file for a stale
 // one between its creation and the lock: then it is gone from the folder, and another is made.
+// A file that cannot be locked is removed again, and the caller sees the errno of that failure.
 int CreateNamed(const std::string& Folder, unsigned Mode, std::string& Path) {
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         const std::string Candidate = InFolder(Folder, RandomName());
@@ -60,35 +97,48 @@
             return -1;
         }
         struct stat St;
-        if (flock(Fd, LOCK_EX) == 0 && fstat(Fd, &St) == 0 && St.st_nlink > 0) {
+        int Error = LockForWriter(Fd);
+        if (Error == 0 && fstat(Fd, &St) != 0)
+            Error = errno;
+        if (Error != 0) {
+            // Without the lock the name may have passed to another file by now.
+            if (SameFile(AT_FDCWD, Candidate.c_str(), Fd))
+                unlink(Candidate.c_str());
+            close(Fd);
+            errno = Error;
+            return -1;
+        }
+        if (St.st_nlink > 0) {
             Path = Candidate;
             return Fd;
         }
-        close(Fd);
+        close(Fd); // a cleaner has unlinked it already
     }
     errno = EEXIST;
     return -1;
 }
 
-// Whether the entry Name of the folder Dir is still the file Fd refers to.
-bool SameFile(int Dir, const char* Name, int Fd) {
-    struct stat Entry, Open;
-    return fstatat(Dir, Name, &Entry, AT_SYMLINK_NOFOLLOW) == 0 && fstat(Fd, &Open) == 0 &&
-           Entry.st_dev == Open.st_dev && Entry.st_ino == Open.st_ino;
+// Opens the entry Name so that a cleaner can lock it; -1 on failure. NFS grants an exclusive lock
+// only to a descriptor open for writing, so that is tried first. A file that cannot be opened
+// for writing is opened for reading, which is enough for flock on a local file system.
+int OpenForCleaning(int Dir, const char* Name) {
+    // O_NONBLOCK keeps the open from hanging on a pipe that bears such a name; O_NOFOLLOW refuses
+    // a symbolic link.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int Fd = openat(Dir, Name, O_RDWR | Flags);
+    return Fd >= 0 ? Fd : openat(Dir, Name, O_RDONLY | Flags);
 }
 
 // The lock is kept until after the unlink. A writer that has just created this file waits in its
 // blocking flock meanwhile, then finds a link count of zero and starts again.
 void RemoveIfStale(int Dir, const char* Name) {
-    // O_NONBLOCK keeps the open from hanging on a pipe that bears such a name; O_NOFOLLOW refuses
-    // a symbolic link.
-    const int Fd = openat(Dir, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int Fd = OpenForCleaning(Dir, Name);
     if (Fd < 0)
         return;
     struct stat St;
     // Only our own regular files, and only while no writer holds them.
     if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == geteuid() &&
-        flock(Fd, LOCK_EX | LOCK_NB) == 0 && SameFile(Dir, Name, Fd))
+        LockFile(Fd, LOCK_EX | LOCK_NB) == 0 && SameFile(Dir, Name, Fd))
         unlinkat(Dir, Name, 0);
     close(Fd);
 }
@@ -113,14 +163,16 @@
     // Any failure here leads to the named form, whose own errno is what the caller sees.
     const int Fd = open(OpenableFolder(Folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode);
     if (Fd >= 0) {
-        flock(Fd, LOCK_EX); // nobody else can reach the file yet
-        return Fd;
+        // Nobody else can reach the file yet, but once it has a name only the lock protects it.
+        if (CanBeNamed(Fd) && LockForWriter(Fd) == 0)
+            return Fd;
+        close(Fd); // without a name the file is gone with its descriptor
     }
     return CreateNamed(Folder, Mode, Path);
 }
 
 int NameTempFile(int Fd, const std::string& Folder, std::string& Path) {
-    const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
+    const std::string Self = SelfPath(Fd);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         const std::string Candidate = InFolder(Folder, RandomName());
         // The /proc entry is a symbolic link to the open file, so it has to be followed for the
